The checks for the camera object's window-free parts mostly use values well inside or well past a limit, so an off-by-one or a lost range check could slip through. Please cover the limits and the malformed inputs themselves:

- connect texts that exactly fit their field or are one byte too long
- null replies and replies without a leading status line
- the escaped characters in shown text
- camera times with a single field out of range, and a leap day
- timed file names across a year end, with a minute-only format and in a repeated daylight-saving hour
- missing versions on either side

The program's behaviour must stay as it is.

The functions under test all have sharp limits: a field size, a digit count, a range of code points, the turn of a clock. A check far from such a limit says little about the limit itself, so I want inputs that sit directly on it. Nothing in the program has to change. I only pin behaviour that the declarations already promise or that the present checks already imply.

The connect block is the first case. The present checks there compare `strlen(b.szPassword)` and `strlen(b.szHost)` with the field size minus one, after the texts have been cut. That proves the length of the result but not its content. It also leaves open what happens to a text that needs no cut because it fills the field exactly.

I therefore build a password of `sizeof b.szPassword - 1` bytes whose last character is a `y`, and a host made the same way. `szPassword` has 64 bytes, so the password is 63 bytes long and must come back whole, `y` included. With one more character it is 64 bytes long, and the block must hold the same 63 bytes as before. A length check alone would accept any 63 characters, whereas `EXPECT_STREQ` against the expected text would not.

`CopyBlockText` is declared next to `FillConnectBlock`, and I also test it directly, because a small field makes an overrun easy to see. For a size of 4, `abc` fits, `abcd` becomes `abc`, and the empty text stays empty. For a size of 1 only the terminator has room. I put a `#` at `field[c.size]`, the first byte that does not belong to the field, and require it to survive. The rest of the array starts at zero, as the connect block does, so the test does not demand that the function clears more than it promises.

For the CGI replies, the check beside this place reads 401 from a proper status line. The opposite case is a reply whose first line is something else. The text `busy`, a line break and then `HTTP/1.1 200 OK` has a status line, but on the second line. The declared contract speaks of the first line, so `CgiReplyStatus` must give 0 and `CgiGetSucceeded` must be false. A search for the status text anywhere in the reply would wrongly accept it. A null pointer reads as an empty text, so its status is 0 and a POST with it has failed.

`ShownText` has one present check, which mixes a NUL, an escape character, U+202E and an accented letter. It touches a single direction character, while the contract names two ranges and three single code points. I give it a small table with both ends of each range, U+202A with U+202E and U+2066 with U+2069, and then U+200E, U+200F and U+061C. Line feed, tab and carriage return get a row too, because they have short escapes instead of the hexadecimal form.

The other half of that contract is what must stay untouched. U+200D lies directly below U+200E, and U+202F directly above U+202E, so a range that is one too wide would escape one of them. Bytes that are not valid UTF-8 also stay as they are. For that I use a lone `0xFF` and a sequence that breaks off after two of its three bytes.

The camera time table has a weakness that is easy to show with values. The text `20261210246001` has hour 24 and minute 60 together. If the hour check were lost, the minute would still cause the refusal and the present row would still pass. With `20261210240000` only the hour is wrong, so a lost hour check shows at once. In the same way `20261210136000` isolates the minute and `20261210134560` the second. Month 0, day 0 and 29 February 2026 complete the rows that differ from a valid time in one field.

Three more rows have exactly fourteen characters that are not all digits: one starts with a plus sign, one with a blank, and one has hyphens in the date. The length check cannot refuse them, and number parsing in the manner of `strtol` or `sscanf` may well accept a sign or a blank. Rows that must be refused fit the existing loop without any change, since its else branch already checks that the year 2000 remains in `t`.

An accepted leap day does not fit that loop, because the branch for accepted texts compares with one fixed moment, as its check for second 1 shows. I could add expected fields to every row, but that would make the table wider for a single case. A separate check after the loop is simpler: `20240229235959` must be accepted and must give month 2, day 29, hour 23, minute 59 and second 59. It also covers the highest valid hour, minute and second.

For the file names, the check just above this place uses a predicate that always answers true and expects an empty path. I add starts where a free name does exist but lies across a boundary. When `20261231235959` is taken, the next second is `20270101000000`, so every field of the name changes. This fails if anyone increases the digits of the name instead of the time. With the format `%Y%m%d%H%M`, sixty seconds share one name, so the search has to go on from 13:25 to 13:26 instead of giving up after one step.

The repeated daylight-saving hour is the case that the header of these functions mentions explicitly. I use a POSIX rule for the zone, so the test does not depend on an installed time zone database. On 25 October 2026, 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 again in winter time. The first start gets `20261025023000`. The second start is 3600 seconds later and would get the same name, so it must move on to `20261025023001`. `TimeZoneGuard` restores the previous zone when each scope ends, so later tests are not affected.

The version helper is checked with a null pointer on the left side only in the lines around this place. A guard that looks at the first argument alone would satisfy that check and then read through a null second argument. I add the null pointer on the right, null on both sides, and empty on both sides. The last two matter because two missing versions might otherwise be treated as equal and give 0, while a missing version is meant to give -1.

I considered one general test of limits for all these functions, but a failure there would say less about its cause. The new cases therefore stand beside the checks of the same function, and new tests appear only where the input needs its own table or time zone. Every existing expectation stays as it is. I have not run the new cases, so the suite still has to confirm them. If one fails, I would first compare the function with its declared contract before I touch the expectation.

@@ -93,6 +93,35 @@
     // The cut keeps room for the terminator, so strlen is the field size minus one.
     EXPECT_EQ(strlen(b.szPassword), sizeof b.szPassword - 1);
     EXPECT_EQ(strlen(b.szHost), sizeof b.szHost - 1);
+
+    // A text of the field size less one fits whole; one more character is the one that is lost.
+    const CString pwd = CString('x', static_cast<int>(sizeof b.szPassword) - 2) + "y";
+    const CString name = CString('h', static_cast<int>(sizeof b.szHost) - 2) + "i";
+    for (const char* extra : {"", "z"}) {
+        host.strPwd = pwd + extra;
+        host.strIP = name + extra;
+        vxcam::FillConnectBlock(b, host, server, 1);
+        EXPECT_STREQ(b.szPassword, pwd.GetString()) << extra;
+        EXPECT_STREQ(b.szHost, name.GetString()) << extra;
+    }
+}
+
+TEST(ConnectBlock, CopyBlockTextStaysInsideTheField)
+{
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {{4, "", ""}, {4, "abc", "abc"}, {4, "abcd", "abc"}, {1, "abc", ""}};
+    for (const Case& c : cases) {
+        // The mark is the first byte behind the field.
+        char field[8] = {};
+        field[c.size] = '#';
+        vxcam::CopyBlockText(field, c.size, c.text);
+        EXPECT_STREQ(field, c.expected) << c.size << " " << c.text;
+        EXPECT_EQ(field[c.size], '#') << c.size << " " << c.text;
+    }
 }
 
 TEST(ConnectReport, ReportsAndAdoptionByTheSessionsAnswer)
@@ -186,6 +215,32 @@
     EXPECT_EQ(std::string(vxcam::ShownText(std::string_view("a\0b\x1b\xE2\x80\xAE\xC3\xA9", 9)).view()),
               "a\\x00b\\x1B\\u202E\xC3\xA9");
     EXPECT_EQ(vxcam::CgiReplyStatus("HTTP/1.1 401 Unauthorized\r\n"), 401);
+    // Only the first line can be the status line, and a null reply has none.
+    EXPECT_EQ(vxcam::CgiReplyStatus("busy\r\nHTTP/1.1 200 OK\r\n"), 0);
+    EXPECT_FALSE(vxcam::CgiGetSucceeded("busy\r\nHTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(vxcam::CgiReplyStatus(nullptr), 0);
+    EXPECT_FALSE(vxcam::CgiPostSucceeded(nullptr));
+}
+
+TEST(CgiReply, ShownTextEscapesTheListedCharactersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb\tc\r", "a\\nb\\tc\\r"},
+        // Both ends of each range of direction characters, then the single ones.
+        {"\xE2\x80\xAA\xE2\x80\xAE", "\\u202A\\u202E"},
+        {"\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
+        {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200E\\u200F\\u061C"},
+        // Their neighbours U+200D and U+202F stay, and so do bytes that are no UTF-8.
+        {"\xE2\x80\x8D\xE2\x80\xAF", "\xE2\x80\x8D\xE2\x80\xAF"},
+        {"\xFFz\xE2\x80", "\xFFz\xE2\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vxcam::ShownText(c.text), c.shown) << c.shown;
 }
 
 TEST(CgiReply, CameraTimeNeedsFourteenDigitsOfAValidDate)
@@ -200,6 +255,12 @@
         {"20261210134501", true},  {"2026121013450", false},  {"202612101345011", false},
         {"2026121013450x", false}, {"abcdefghijklmn", false}, {"20261310134501", false},
         {"20260230120000", false}, {"20261210246001", false}, {"", false},
+        // One field wrong at a time: month 0, day 0, hour 24, minute 60, second 60, and 29 February
+        // of a common year.
+        {"20260010120000", false}, {"20261200120000", false}, {"20261210240000", false},
+        {"20261210136000", false}, {"20261210134560", false}, {"20260229120000", false},
+        // Fourteen characters, but not all of them digits.
+        {"+2026121013450", false}, {" 2026121013450", false}, {"2026-12-101345", false},
     };
     for (const Case& c : cases) {
         COleDateTime t(2000, 1, 1, 0, 0, 0);
@@ -216,6 +277,14 @@
             EXPECT_EQ(t.GetYear(), 2000) << c.text;
         }
     }
+    // 29 February of a leap year is valid, up to its last second.
+    COleDateTime leap(2000, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(vxcam::ParseCameraTimeText("20240229235959", leap));
+    EXPECT_EQ(leap.GetMonth(), 2);
+    EXPECT_EQ(leap.GetDay(), 29);
+    EXPECT_EQ(leap.GetHour(), 23);
+    EXPECT_EQ(leap.GetMinute(), 59);
+    EXPECT_EQ(leap.GetSecond(), 59);
 }
 
 TEST(CgiReply, LogLinesCarryNoPassword)
@@ -271,6 +340,38 @@
     EXPECT_TRUE(vxcam::NextFreeTimedPath("/x", t, "%Y", ".mp4", [](const CString&) { return true; }).IsEmpty());
 }
 
+TEST(SegmentName, NextFreeSecondCrossesTheTurnsOfTheClock)
+{
+    auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+        struct tm when {};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        return timegm(&when);
+    };
+    std::set<std::string> taken{"/rec/20261231235959.mp4", "/rec/202612101325.mp4"};
+    auto exists = [&](const CString& p) { return taken.count(std::string(p)) != 0; };
+    {
+        vxtest::TimeZoneGuard zone("UTC");
+        EXPECT_EQ(vxcam::NextFreeTimedPath("/rec", utc(2026, 12, 31, 23, 59, 59), "%Y%m%d%H%M%S", ".mp4", exists),
+                  "/rec/20270101000000.mp4");
+        // Without seconds in the format, the whole minute shares the taken name.
+        EXPECT_EQ(vxcam::NextFreeTimedPath("/rec", utc(2026, 12, 10, 13, 25, 1), "%Y%m%d%H%M", ".mp4", exists),
+                  "/rec/202612101326.mp4");
+    }
+    // The clock goes back at 01:00 UTC, so 00:30 and 01:30 UTC are both 02:30 local time.
+    vxtest::TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const time_t summer = utc(2026, 10, 25, 0, 30, 0);
+    CString first = vxcam::NextFreeTimedPath("/rec", summer, "%Y%m%d%H%M%S", ".mp4", exists);
+    EXPECT_EQ(first, "/rec/20261025023000.mp4");
+    taken.insert(std::string(first));
+    EXPECT_EQ(vxcam::NextFreeTimedPath("/rec", summer + 3600, "%Y%m%d%H%M%S", ".mp4", exists),
+              "/rec/20261025023001.mp4");
+}
+
 TEST(WebWatchHelpers, VersionsTypesAndUpgradeFiles)
 {
     EXPECT_EQ(CWebWatchNB::GetCamType("V10.1.4.2"), 33);
@@ -292,6 +393,10 @@
     for (const V& v : versions)
         EXPECT_EQ(CWebWatchNB::VersionLaterThan(v.a, v.b), v.r) << v.a << " " << v.b;
     EXPECT_EQ(CWebWatchNB::VersionLaterThan(nullptr, "1"), -1);
+    EXPECT_EQ(CWebWatchNB::VersionLaterThan("1", nullptr), -1);
+    // Two missing versions are not equal ones.
+    EXPECT_EQ(CWebWatchNB::VersionLaterThan(nullptr, nullptr), -1);
+    EXPECT_EQ(CWebWatchNB::VersionLaterThan("", ""), -1);
 
     // The model prefix of the file name matches in any case and under either kind of slash. A
     // different model prefix gives -1, while a name without that form, like other.bin, gives 0.
